The headless tests hardly look at what is drawn. The hidden software window checks red and blue at one pixel, and the surface renderer checks one corner pixel. Both frames are a bare clear, so a fill that misses part of the output, or a stray green value, goes unnoticed. Render targets on a surface renderer are not exercised, although replays and screenshots without a display rely on that renderer. Please have these tests check the picture's full size and its colour at the corners and centre, cover fills on both renderers, and cover a render target with no video started.

The two drawing tests stop at the weakest possible evidence. The window test clears to {0, 0, 255, 255}, reads the output back, asserts only the width of 320, and compares blue and red at (160, 120). The surface test clears to {10, 20, 30, 255}, asserts both sides of the 16 by 8 image, and compares three channels at (15, 7). In both cases one pixel stands for the whole picture, and the only drawing operation is the clear in beginFrame.

Some wrong results would therefore pass. If the window came back as {0, 80, 255}, the present checks would accept it, because green is not compared. If the surface image were right at (15, 7) but black at (0, 0), that would pass too. With the new checks the first case fails on green, where 80 is not 0, and the second fails at (0, 0), where all three channels differ from 10, 20 and 30. A window image with the wrong height is also caught, since 240 is now asserted beside 320.

Both tests need the same comparison, so I put it in one helper, expectFilled, rather than writing out more pixel checks in each test. It asserts the width and height first and then compares red, green and blue at the four corners and the centre. The centre of a 320 by 240 image is (160, 120), and the far corner of a 16 by 8 image is (15, 7), so the two pixels checked today stay among the sampled points. Nothing that is verified now is given up.

I sample five points instead of walking over the whole image. A fill or clear that goes wrong most likely misses an edge or a side, and the corners reveal that. Comparing all 76800 pixels of the window image would add little, and one mistake could print thousands of failures. Each failing comparison also names its coordinates, which is needed once a loop produces them, because the line number alone no longer tells which point was wrong.

The size checks stay fatal inside the helper, so a wrongly sized image is never indexed at points derived from the expected size. A fatal gtest assertion in a void function only returns from that function, so the calling test carries on. That is acceptable here, because the only pixel a caller reads on its own after the helper returns is the target's at (3, 2), for its alpha, and later statements such as the SDL_WasInit check remain meaningful.

Alpha is left out of the helper. The output of a window or a surface may have no alpha channel of its own, and the existing checks do not claim anything about it, so I do not want to introduce an expectation there. A render target is different: the renderer's header promises that the image from endTarget holds straight alpha. An opaque fill on a transparent target should therefore read back with alpha 255, and the target test checks that separately at one pixel.

For fills, each of the two tests gets a second frame that clears to the same colour as before and then calls fillOutput with {200, 100, 50, 255}. No viewport is set in these tests, so the design area is the whole output and all five points should show the fill. The fill is opaque on purpose: a translucent one would bring blending and its rounding into a test that is about coverage. The fill colour differs from both clear colours in every channel, so a fill that does nothing cannot pass.

The render target gets its own test on a surface renderer, because it has a different promise to keep. It begins a 16 by 8 frame, binds a 6 by 4 target cleared to transparent, fills it and reads it back. While the target is bound, a second beginTarget must return false, as the header states. After endTarget the frame is finished and the output must still show {10, 20, 30} at the sampled points, which proves that the fill went into the target and did not leak into the frame. The test starts and ends by checking that SDL's video subsystem is not initialised, since that is the reason for having this renderer.

I keep exact colour comparisons, because opaque fills and clears leave nothing to round. The opening comment says that a surface renderer needs no video driver, and I extend it to mention render targets, as the tests now back that up. No new include is needed: SDL_Point comes with SDL.h, and the renderer calls are declared in the header that provides beginFrame and readOutput.

@@ -1,6 +1,6 @@
 // Video set-up without a display: SDL ends on its offscreen driver by itself, a
 // window with a software renderer draws and reads back, and a surface renderer
-// needs no video driver at all.
+// (its render targets too) needs no video driver at all.
 
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SdlVideo.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using engine::Color;
+
+// `image` is w x h pixels and shows `want` (alpha aside) at its corners and centre.
+void expectFilled(const engine::Image& image, int w, int h, Color want) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    const SDL_Point points[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    for (const SDL_Point& p : points) {
+        const Color got = image.pixel(p.x, p.y);
+        EXPECT_EQ(got.r, want.r) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(got.g, want.g) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(got.b, want.b) << "at " << p.x << ", " << p.y;
+    }
+}
 
 // Each case leaves SDL's video as it found it: not started, no driver hint.
 class SdlVideoTest : public ::testing::Test {
@@ -54,11 +67,11 @@
     renderer.present(false);
     renderer.beginFrame({0, 0, 255, 255});
     renderer.endFrame();
-    const engine::Image image = renderer.readOutput();
-    ASSERT_EQ(image.width, 320);
-    const Color got = image.pixel(160, 120);
-    EXPECT_EQ(got.b, 255);
-    EXPECT_EQ(got.r, 0);
+    expectFilled(renderer.readOutput(), 320, 240, {0, 0, 255, 255});
+    renderer.beginFrame({0, 0, 255, 255});
+    renderer.fillOutput({200, 100, 50, 255});
+    renderer.endFrame();
+    expectFilled(renderer.readOutput(), 320, 240, {200, 100, 50, 255});
 }
 
 TEST_F(SdlVideoTest, SurfaceRendererNeedsNoVideo) {
@@ -67,13 +80,28 @@
     ASSERT_NE(renderer, nullptr);
     renderer->beginFrame({10, 20, 30, 255});
     renderer->endFrame();
-    const engine::Image image = renderer->readOutput();
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    const Color got = image.pixel(15, 7);
-    EXPECT_EQ(got.r, 10);
-    EXPECT_EQ(got.g, 20);
-    EXPECT_EQ(got.b, 30);
+    expectFilled(renderer->readOutput(), 16, 8, {10, 20, 30, 255});
+    renderer->beginFrame({10, 20, 30, 255});
+    renderer->fillOutput({200, 100, 50, 255});
+    renderer->endFrame();
+    expectFilled(renderer->readOutput(), 16, 8, {200, 100, 50, 255});
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(SdlVideoTest, SurfaceRendererTargetNeedsNoVideo) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    auto renderer = engine::sdl::createSurfaceRenderer(16, 8);
+    ASSERT_NE(renderer, nullptr);
+    renderer->beginFrame({10, 20, 30, 255});
+    ASSERT_TRUE(renderer->beginTarget(6, 4, {0, 0, 0, 0}));
+    EXPECT_FALSE(renderer->beginTarget(6, 4, {0, 0, 0, 0}));  // one at a time
+    renderer->fillOutput({200, 100, 50, 255});
+    const engine::Image target = renderer->endTarget();
+    expectFilled(target, 6, 4, {200, 100, 50, 255});
+    EXPECT_EQ(target.pixel(3, 2).a, 255);
+    // The frame around the target is untouched.
+    renderer->endFrame();
+    expectFilled(renderer->readOutput(), 16, 8, {10, 20, 30, 255});
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
